Handling is uneven when the page refuses a new object or loses the one being worked on. A text refused by a full page vanishes without a word, while a refused shape shows its message with the drawing still running. A shape that disappears mid-drag is still committed at release. If the text or the working copy goes away under the text editor, the view is not redrawn. Refused texts should give the same message as shapes and return to the select tool, messages should wait until the drawing has ended, a lost shape should end its drawing uncommitted with the tool kept, and the view should recover after the editor.

The common thread is an object that the page does not take, or no longer has when the code comes back to it. CQVXLayerManager::AddObject answers -1 once the page holds 255 objects, so a refusal is a normal outcome on a crowded page. An object that cannot be found again is rarer, but the code already tests for it with null checks. What follows those checks is incomplete in several places.

The plainest case is a new text. EditTextObject adds it with AddObject, and when the index is negative it just returns. Take a page with 255 objects and a click that should start a text: index becomes -1, no editor opens, and nothing explains why. A rectangle drawn on the same page goes through AddShape, which shows kMsgTooManyObjects and returns to the select tool. The user meets the same limit in both cases and should get the same answer.

I therefore want one small function in the unnamed namespace that shows that message, used by both paths. ReportPageFull keeps the test for a null IUiServices, as the present code in AddShape does. It stays a free function because it needs nothing from the view, and a new member would require a change to the class declaration. For the refused text the tool goes back to QVXTOOL_SELECT first, and then the message is shown. With index -1 the new lines thus give the select tool and the message, where the present lines give neither.

AddShape has a problem of order. At a refusal it calls ShowMessage first, and only afterwards sets m_ptDragStart to (-1, -1) and m_nDragState to QVXDRAG_NONE. While the message is up, the view still claims that a QVXDRAG_NEWSHAPE drawing is running, although no shape was added. A message box takes the focus, and a focus loss probably ends a running drag in this view. Ending a drawing means removing its shape, and that shape is looked up as the current object. After a refusal the current object would be whatever was selected before, so an older object could be removed by mistake.

The cure is to put the state in order before the message. The start, the drag state and the tool are set first, and ReportPageFull comes last before the return. The end state is the same as today, and AddShape still returns true, so its callers get the same result. I considered leaving the order alone and guarding the removal instead, but the removal has no way to know whether the current object is the drawn one. Closing the drawing at the point where the refusal is known is simpler and more certain.

The next case is a shape that is gone during the drag. TrackNewShape looks it up with GetObjectAt(m_nCurrentObject) and returns false when there is none. The drag state stays at QVXDRAG_NEWSHAPE, so each further move repeats the same failed lookup. At release, EndNewShape calls TrackNewShape, ignores the result and goes on to CommitNewObjects. The history is then asked to take a new object that does not exist, which probably leaves the user with an undo step that does nothing.

In TrackNewShape a missing object now calls RemoveNewShape before returning false. That function is already the way to call a drawing off; it resets the drag state and the start, and it should find nothing to remove for an index without an object. I still want to check that last point against its body. The return value for this move stays false, so a caller that reads it sees no difference.

EndNewShape then needs two checks after its call to TrackNewShape. If the drag state is no longer QVXDRAG_NEWSHAPE, the drawing was called off in there and the function returns. TrackNewShape can also return before it reaches the lookup, for instance without a page, so EndNewShape looks for the page and the shape itself and calls RemoveNewShape when either is missing. I do not simply test the bool that TrackNewShape returns, because false also covers moves that were not used while a perfectly good shape is on the page. Such a shape must still be committed at its last size.

As an example, suppose m_nCurrentObject is 7 and the page holds only 5 objects at the release. GetObjectAt(7) gives null. Today TrackNewShape returns false, CommitNewObjects(false, true) runs and the drawing tool is given up. With the new lines the drawing ends without a commit, and the tool stays active, because the return comes before the code that finishes a drawing. With a shape at index 4 and m_nCurrentObject 4, both checks pass and the commit happens as before. One limit remains: the shape has to stay the current object, as the lookup in TrackNewShape already demands.

The text editor has the same gap on its way out. While it runs, m_nDragState is QVXDRAG_TEXTEDIT, and the composition leaves out the selection trackers and marks. If the working copy was replaced meanwhile, the code resets the state and returns, but nothing asks for a new composition. If the text is no longer found at its index, it also returns without a redraw, and before setFocus. The view can then keep showing a picture made for the editor.

Both exits now call InvalidateComposition and viewport()->update(). In the replaced case this sits inside the test for QVXDRAG_TEXTEDIT, so a drag begun in the meantime keeps its state and its own drawing. In the missing-text case the page is still the same one, so the view also takes the focus back, as it does when the text is found. For the replaced working copy I leave the focus alone, since whoever reloaded the page may have moved it on purpose.

A test should fill a page to 255 objects, start a new text, and expect one message, the select tool and an unchanged object count. For a refused shape, a message stub can read GetDragState() and expect QVXDRAG_NONE while the message is shown. Another test should take the drawn shape off the page in mid-drag, release, and expect no new history state. For the editor, m_textEditorRun can remove the text or reload the page, after which the drag state must be QVXDRAG_NONE and the trackers must show again in the composed view.

@@ -36,6 +36,14 @@
 // units at zoom 2 and 24 at zoom 0.5. Guide lines and absorb lines use it; the page margins catch
 // by their own depth.
 constexpr double kSnapPixels = 12.0;
+
+// Tells the user that the page takes no more objects. The message is modal and takes the focus, so
+// a caller ends its drawing first and calls this last.
+void ReportPageFull()
+{
+    if (IUiServices* ui = GetUiServices())
+        ui->ShowMessage(kMsgTooManyObjects, MB_OK);
+}
 
 bool Same5(double a, double b)
 {
@@ -150,8 +158,12 @@
     // The shape is looked up again at each move through the current object, so it has to stay the
     // current object until the release.
     CKD_LayerObjBase* object = page->GetObjectAt(m_nCurrentObject);
-    if (!object)
+    if (!object) {
+        // The shape is gone: nothing is left to reshape or to commit, so the drawing is called off
+        // and the rest of the drag is ignored.
+        RemoveNewShape();
         return false;
+    }
     if (auto* line = dynamic_cast<CQVX_LayerObject_Line*>(object)) {
         const CKD_PointW end = shift ? QVXStepLineEnd(m_ptDragStart, p) : p;
         line->beginX = m_ptDragStart.x;
@@ -200,6 +212,17 @@
     // the comparison above alone. It needs the drag state and the start, which is why both are
     // reset after this call.
     TrackNewShape(point, shift, alt);
+    // Called off in there, because the shape was gone.
+    if (m_nDragState != QVXDRAG_NEWSHAPE)
+        return;
+    // TrackNewShape can return before it looks for the shape, so its result does not tell whether
+    // there is one. Without a shape there is nothing to commit, and the tool stays active as after
+    // any drawing that was called off.
+    const CQVXLayerManager* page = Page();
+    if (!page || !page->GetObjectAt(m_nCurrentObject)) {
+        RemoveNewShape();
+        return;
+    }
     m_nDragState = QVXDRAG_NONE;
     m_ptDragStart = CKD_PointW(-1.0, -1.0);
     m_session.CommitNewObjects(false, true);
@@ -234,13 +257,14 @@
         return true;
     const int index = page->AddObject(std::move(object));
     // When the page refuses the object, the drawing is called off: with the start back at (-1,
-    // -1), TrackNewShape ignores the rest of the drag.
+    // -1), TrackNewShape ignores the rest of the drag. The message comes after that: a drawing
+    // still running behind it could be cancelled by the loss of the focus, and cancelling removes
+    // the current object, which here is an older one and not the refused shape.
     if (index < 0) {
-        if (IUiServices* ui = GetUiServices())
-            ui->ShowMessage(kMsgTooManyObjects, MB_OK);
         m_ptDragStart = CKD_PointW(-1.0, -1.0);
         m_nDragState = QVXDRAG_NONE;
         GetModelEditorState().SetToolMode(QVXTOOL_SELECT);
+        ReportPageFull();
         return true;
     }
     // Group trackers are numbered after those of the objects (see MakeDrawOptions), so a change in
@@ -313,8 +337,13 @@
         const CKD_PointW at = ClientToPage(point.x, point.y);
         text->rect = CKD_RectW(at.x, at.y, at.x, at.y);
         index = page->AddObject(std::move(text));
-        if (index < 0)
+        if (index < 0) {
+            // The same answer as for a refused shape. No drag state was taken yet, so the tool is
+            // all there is to set back.
+            GetModelEditorState().SetToolMode(QVXTOOL_SELECT);
+            ReportPageFull();
             return;
+        }
         CreateTrackers();
         UpdateTrackerRects();
     }
@@ -367,16 +396,26 @@
     if (generation != m_nWorkingCopyGeneration || Page() != page) {
         // Reset just when it is still the editor's own state; a drag begun in the meantime keeps
         // its state.
-        if (m_nDragState == QVXDRAG_TEXTEDIT)
+        if (m_nDragState == QVXDRAG_TEXTEDIT) {
             m_nDragState = QVXDRAG_NONE;
+            // What was composed while the editor ran lacks the trackers and the marks.
+            InvalidateComposition();
+            viewport()->update();
+        }
         return;
     }
     // The old pointer is not used again after the modal run; the object is found anew by its index
     // and may be gone.
     text = dynamic_cast<CQVX_LayerObject_Text*>(page->GetObjectAt(index));
     m_nDragState = QVXDRAG_NONE;
-    if (!text)
-        return;
+    if (!text) {
+        // Nothing to apply the typed text to, but the view goes on with the same page: it takes
+        // the focus back and shows its trackers and marks again.
+        setFocus();
+        InvalidateComposition();
+        viewport()->update();
+        return;
+    }
     text->editing = 0;
     setFocus();
     bool changed = false;
